Give pale characters a shape as well. Today the shape of a character is found only if some pixel of the picture is quite dark. Light grey text on white, or mid-grey text on grey paper, gives no shape, although it is easy to read and a shape is meant not to depend on the strength of the ink. Where no pixel is dark but the ink clearly stands out from its paper, we want a shape comparable with that of the same character in black. Pictures with dark ink must keep exactly their present result, and blank or slightly uneven pictures must still give no shape.

The present test for ink is one fixed comparison: inkBox unites the box with every pixel where picture.at(x, y) is below inkBelow, which is 160. The box starts inside out, from the picture's width and height down to 0, so it stays empty if no pixel passes. inkBox then returns nothing, and CharacterShape::of returns std::nullopt straight after it. A picture whose darkest pixel is 160 or lighter therefore has no shape, however clear the character in it is.

That does not match what the class promises. The header describes a shape as the form of a character regardless of its size, place and strength, with mean 0 and length 1. Strength is normalised once a shape exists, but a fixed limit decides beforehand whether there is one at all. InkJudge.cpp takes the best similarity and counts a missing one as 0, so a pale cell probably loses this evidence completely instead of getting a slightly weaker value.

A 10 by 10 picture shows it. The paper is 255, and rows 4 and 5 are filled with ink of 200, as in a pale 一. Since 200 is not below 160, the box stays empty and there is no result. The same bar drawn in 0 gives a box from 0 to 10 across and from 4 to 6 down, and work goes on from there. The two pictures differ only in the strength of the ink.

Raising inkBelow is the obvious first idea, but I reject it. A higher limit would also take in more of the soft edges of dark characters, so their boxes would grow and every similarity measured so far could move. The wanted outcome rules that out. It would also treat grey paper as ink as soon as the paper fell below the new limit. So 160 stays, and other levels come into play only when no pixel in the picture is darker than it.

In that case I take the levels from the picture itself. The darkest pixel stands for the ink, and the paper is a brightness that at least a tenth of the pixels reach. The limit then lies at the same fraction of the way from ink to paper as 160 does from black to white. For the pale bar, the darkest pixel is 200, the paper is 255 and the contrast is 55. The limit is 200 plus 55 * 160 / 255, which integer division makes 234. The bar's box is then the same as the one for the black bar. A limit halfway between ink and paper would be simpler, but it would cut soft edges at another point than the fixed limit does for black ink.

I do not use the lightest pixel as the paper, because one outlier could then decide the result. Take 100 pixels of 200 with a single pixel of 255. The maximum would give a contrast of 55 and turn the whole grey area into ink. With a tenth, the value at index 89 of the sorted pixels counts, which is 200, so the contrast is 0 and there is no shape, as today. std::nth_element on a copy of the pixels finds that value without a full sort, and the copy is made only for pictures without dark ink.

There has to be a lower bound on the contrast, because the darkest pixel of a blank but uneven picture can be a little darker than its paper. I set it at 48. White paper whose darkest pixel is 215 has a contrast of 40 and still gives nothing, while the bar at 200 passes with 55. The number is a judgement: much lower, and noise in empty cells would start to look like characters; much higher, and light grey text would be lost again. The bound also guarantees that the limit lies above the darkest pixel, so a picture that passes it always has a box.

Finding the box is only half of it, because meanDarkness measures darkness from 255. On paper of 230 with ink of 170, each paper pixel would add 25 of 255, while positions outside the picture add nothing. A character cut close to its edge would then get a false step where the picture ends. So meanDarkness has to know the paper as well and measure from there, with pixels lighter than the paper clamped to 0. In this example the contrast is 60, the limit is 207, the ink counts 60 of 255 and the paper counts 0, just as the area outside does.

For pictures with a pixel below 160, the levels are 160 and 255. The comparison in inkBox is then the one made now, and since brightness never exceeds 255, the clamp never takes effect. The product keeps its order of evaluation too, so the values are the same as before and not merely close. That matters because existing tests compare similarities with tolerances as small as 1e-6.

An empty picture needs care, since it has no darkest pixel to look up. I return the fixed levels for it before touching the pixels, and inkBox then finds nothing, as it does now. Low contrast takes the same route, so the decision that there is no ink stays in one place and CharacterShape::of keeps its single early return for a missing box.

Some limits remain, and I accept them. One dark speck in a pale picture still selects the fixed levels, so the box covers only the speck, exactly as today. A pale picture in which less than about a tenth of the pixels are paper has its paper estimated from the ink, and it may still give nothing. Handling either case would mean guessing which dark pixels belong to the character, and that is a larger question than the strength of the ink.

Tests should compare a black character with a copy in 200 on white and expect a similarity close to 1, and do the same with ink of 170 on paper of 230. They should also check that uniform grey, white with a contrast of 40, uniform grey with one white pixel, and an empty picture give no shape. No signature in the header changes, so callers need no change.

@@ -3,19 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Pixels darker than this count as ink when the ink's box is found.
+// The brightness of white paper.
+constexpr int white = 255;
+
+// Pixels darker than this count as ink when the ink's box is found, in a picture that has any.
 constexpr int inkBelow = 160;
 
-std::optional<PixelBox> inkBox(const GrayImage& picture) {
+// Where no pixel is that dark, the darkest one must differ from the paper by at least this much to
+// pass for pale ink; less is taken for the unevenness of an empty picture.
+constexpr int leastContrast = 48;
+
+// One pixel in this many, the lightest ones, is taken to be paper in a picture without dark ink.
+constexpr std::size_t paperShare = 10;
+
+/// What tells ink from paper in one picture.
+struct InkLevels {
+    int below = inkBelow;  ///< Darker pixels count as ink when the ink's box is found.
+    int paper = white;     ///< The brightness from which darkness is measured.
+};
+
+/// The brightness that the lightest pixels, one in `paperShare`, reach. The very lightest pixel
+/// would not do: a single one that stands out would decide alone.
+int paperBrightness(const GrayImage& picture) {
+    std::vector<std::uint8_t> values = picture.pixels();
+    const std::size_t place = values.size() - 1 - values.size() / paperShare;
+    const auto paper = values.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(values.begin(), paper, values.end());
+    return *paper;
+}
+
+/// The fixed levels wherever a pixel is dark enough for them, otherwise levels between the darkest
+/// pixel and the paper. A picture without ink keeps the fixed levels, by which it has none.
+InkLevels inkLevels(const GrayImage& picture) {
+    if (picture.isEmpty()) {
+        return {};
+    }
+    const std::vector<std::uint8_t>& pixels = picture.pixels();
+    const int darkest = *std::min_element(pixels.begin(), pixels.end());
+    if (darkest < inkBelow) {
+        return {};
+    }
+    const int paper = paperBrightness(picture);
+    const int contrast = paper - darkest;
+    if (contrast < leastContrast) {
+        return {};
+    }
+    // As far along the way from ink to paper as the fixed limit is from black to white, so that a
+    // pale copy of a character gets the box of the black one.
+    return {darkest + contrast * inkBelow / white, paper};
+}
+
+/// The box around all pixels darker than `below`; nothing where there are none.
+std::optional<PixelBox> inkBox(const GrayImage& picture, int below) {
     PixelBox box{picture.width(), picture.height(), 0, 0};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.at(x, y) < inkBelow) {
+            if (picture.at(x, y) < below) {
                 box = box.united({x, y, x + 1, y + 1});
             }
         }
@@ -23,8 +74,9 @@
     return box.isEmpty() ? std::nullopt : std::optional(box);
 }
 
-/// The mean darkness (0…1) of the picture inside a rectangle of real coordinates.
-double meanDarkness(const GrayImage& picture, double left, double top, double right,
+/// The mean darkness (0…1) of the picture inside a rectangle of real coordinates. Pixels as light
+/// as the paper, or lighter, have none.
+double meanDarkness(const GrayImage& picture, int paper, double left, double top, double right,
                     double bottom) {
     double sum = 0;
     // Walks every pixel the rectangle touches and weighs it by the share of it that is covered; a
@@ -38,7 +90,8 @@
                 continue;
             }
             const double columns = std::min<double>(right, x + 1) - std::max<double>(left, x);
-            sum += rows * columns * (255 - picture.at(x, y)) / 255.0;
+            const int darkness = std::max(0, paper - picture.at(x, y));
+            sum += rows * columns * darkness / 255.0;
         }
     }
     return sum / ((right - left) * (bottom - top));
@@ -47,7 +100,9 @@
 }  // namespace
 
 std::optional<CharacterShape> CharacterShape::of(const GrayImage& picture) {
-    const std::optional<PixelBox> box = inkBox(picture);
+    // Pale ink is measured against its own paper, dark ink always against white.
+    const InkLevels levels = inkLevels(picture);
+    const std::optional<PixelBox> box = inkBox(picture, levels.below);
     if (!box) {
         return std::nullopt;
     }
@@ -66,7 +121,7 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const double value =
-                meanDarkness(picture, left + x * step - blur, top + y * step - blur,
+                meanDarkness(picture, levels.paper, left + x * step - blur, top + y * step - blur,
                              left + (x + 1) * step + blur, top + (y + 1) * step + blur);
             const int place = y * side + x;
             shape.values_[static_cast<std::size_t>(place)] = static_cast<float>(value);
